Make hold_lock_in_child safe when things go wrong. If fork fails, the helper goes on to kill with the process id -1, which signals every process the user may signal, when it should simply report -1. If a test stops at a failed assertion before it kills the lock holder, or the whole test process dies, the child stays asleep for ever. A holder left behind should be gone after TearDown, and should not outlive the test process. A signal that arrives during the wait for the child's answer should not count as failure. Tests that kill and reap their holder themselves must keep working.

The serious fault is in hold_lock_in_child. It calls fork and tests only for pid == 0, so a result of -1 falls through into the parent's half as if a child existed. The parent then waits for an answer, gets none, and cleans up after a child that was never made.

With values, a failed fork gives pid = -1. The parent closes ready[1], which is then the last write end, so the read on ready[0] returns 0 at once and answer keeps its 'n'. The branch for answer != 'y' then runs kill(-1, SIGKILL), and POSIX takes -1 there as every process the caller may signal. On a developer's machine that is the whole login session. It is also likely to happen exactly when the machine is short of processes, which is when fork fails.

With the new code the same pid = -1 is caught directly after fork. The pipes are closed and the function returns -1, which is already its answer for a lock that could not be taken. Callers therefore have no new result to learn, and neither kill nor waitpid is reached with a negative id.

The second fault is the child's lifetime. After it has answered, it loops on pause() for ever, and the comment above the function leaves it to the caller to kill and reap it. A gtest ASSERT that fails between the call and the kill returns from the test body, so the kill never happens. TearDown at present releases the buffers and deletes the directory, and it knows nothing of the child.

Suppose the holder's id is 4242 and such an assertion fails. Today process 4242 sleeps on after TearDown, and it is still there when the test program has ended. It also keeps the standard output it inherited, so a runner that reads that output through a pipe until it closes can wait without end. With the new code TearDown asks waitpid about 4242 with WNOHANG, gets 0 because the child still runs, kills it, reaps it and closes the descriptor kept for it.

TearDown needs a record of the children for this. A member of MakeTest would be the obvious home, but hold_lock_in_child is a free function that returns a plain int, and the class is declared in the header, which I want to leave alone. A list in an unnamed namespace does the job, since gtest runs the tests of one process one after the other. Each entry holds the process id and one pipe end.

The point to be careful about is a test that has already done its duty. The tests that use the helper probably kill and reap their child, and after that the id is free for the system to give to some other process. Signalling every recorded id blindly would bring back a small form of the first fault. That is why waitpid with WNOHANG comes first: it answers 0 only for a running child of this process. For a child already reaped it answers -1, and for one killed but not yet reaped it answers the id and reaps it. In both of those cases no signal is sent.

TearDown cannot help when the test process itself crashes or is killed by a timeout. For that I replace the endless pause() with a read on a second pipe, the lifeline, to which nobody ever writes. The test process keeps the write end, and the kernel closes it however that process ends. The child's read then returns 0 and the child calls _exit. I prefer _exit to exit because the child is a copy of the test program, and it should neither flush the inherited stdio buffers a second time nor run exit handlers.

I considered prctl with PR_SET_PDEATHSIG as a shorter way. It is Linux only, and the signal is tied to the thread that forked and not to the process. The file so far keeps to POSIX calls, and the function already uses a pipe for the answer, so a second one fits better.

The lifeline works only if no stray copy of its write end stays open. The child closes the copy it inherits straight after fork, as otherwise it would wait on itself. Both pipes are marked close-on-exec, so a command processor started by a session does not carry the end along. If a test starts two holders, the second inherits the first one's write end. That still resolves itself: when the test process dies, the second child's lifeline closes and it exits, and then the first child's does. TearDown does not depend on this order, because it uses SIGKILL and does not rely on the closed pipe.

The same kind of read now happens in two places, the parent waiting for the answer and the child waiting for the end. A signal handled during the parent's read can make it fail with EINTR, and the present code would then see 'n' and kill a child that may be about to own the mutex. Moving the read into a small helper that repeats on EINTR covers the parent, and it also keeps the child from leaving early, which the pause() loop guaranteed before. The helper reports whether a byte came, but both callers can ignore that: the parent looks at answer, which stays 'n' when nothing was read.

The failure paths need their descriptors closed as well. If the second pipe cannot be opened, the first is closed before the function returns -1. When the child answers 'n' or dies without answering, the parent hands it to the same routine that TearDown uses, so it is killed if needed, reaped, and its lifeline closed. Only a child that answered 'y' goes into the list, and its id is returned as before.

In TearDown the holders go first, before the buffers are released and the directory is removed. The semaphore probably has its file below that directory, so it seems right that no process still has it open when the directory disappears. The comments need to follow: the one above the function must no longer say that the caller has to kill the child, and the opening comment of the file should mention what TearDown now does. The function's contract, an id on success and -1 otherwise, stays as it is.

A test should pin down three things. A holder that its test never kills should be gone after TearDown, so that waitpid on its id answers -1 with ECHILD. A holder that the test killed and reaped should pass through TearDown with no signal sent. A process that calls hold_lock_in_child and then ends through _exit should leave no child running, which an outer process can see by waiting for end of file on a pipe the two inherited. The fork failure is harder to provoke safely, since RLIMIT_NPROC is checked against the processes of the whole user, so I would check that branch by reading it.

@@ -4,17 +4,20 @@
  * directory before the buffers are reserved, and TearDown releases the buffers before deleting it.
  * Tests name files by drive path, and host() turns such a path into the real one. Further helpers
  * serve tests with windows, with a real command session, or with a lock held by another process.
+ * TearDown also ends such a process when the test has left it running.
  */
 #include "make/testing/fixture.h"
 
 #include "make/file_lookup.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,63 @@
 #include "platform/pm/dialog.h"
 #include "platform/pm/pm.h"
 #include "platform/pm/testing.h"
+
+namespace {
+
+// A child of hold_lock_in_child. The child waits at the read end of its lifeline pipe and this
+// process keeps the write end, so the child ends with this process, however that happens.
+struct LockHolder {
+    pid_t pid;
+    int lifeline;
+};
+
+// The holders started since the last TearDown, also those their test has reaped already.
+std::vector<LockHolder> lock_holders;
+
+// Programs started later must not inherit the ends: a copy of a lifeline's write end would keep
+// the child alive.
+bool open_private_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits for one byte; false when the pipe ends without one, and byte is then left alone. A signal
+// only makes it wait again.
+bool read_byte(int fd, char& byte) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+void end_lock_holder(const LockHolder& holder) {
+    // The answer is 0 only for a child that still runs. Once a test has reaped its child, the id
+    // may belong to a process of someone else and must not be signalled.
+    if (waitpid(holder.pid, nullptr, WNOHANG) == 0) {
+        kill(holder.pid, SIGKILL);
+        waitpid(holder.pid, nullptr, 0);
+    }
+    close(holder.lifeline);
+}
+
+void end_lock_holders() {
+    for (const LockHolder& holder : lock_holders) {
+        end_lock_holder(holder);
+    }
+    lock_holders.clear();
+}
+
+}  // namespace
 
 void MakeTest::SetUp() {
     // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
@@ -66,6 +126,8 @@
 }
 
 void MakeTest::TearDown() {
+    // A failed assertion can leave a test before it has killed its lock holder.
+    end_lock_holders();
     release_buffers();
     std::error_code ignored;
     // This form reports failure through the error code and does not throw, so a leftover directory
@@ -186,15 +248,29 @@
     test_process_messages();
 }
 
-// Returns the child's process id once it owns the mutex; the caller has to kill and reap it. A
-// second process is needed because the lock must belong to someone other than the test.
+// Returns the child's process id once it owns the mutex. The caller may kill and reap it to free
+// the lock; TearDown does so for a child that still runs. A second process is needed because the
+// lock must belong to someone other than the test.
 int hold_lock_in_child() {
     int ready[2];
-    if (pipe(ready) != 0) {
+    if (!open_private_pipe(ready)) {
         return -1;
     }
+    int lifeline[2];
+    if (!open_private_pipe(lifeline)) {
+        close_pipe(ready);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to end, and kill would take -1 as every process it may signal.
+        close_pipe(ready);
+        close_pipe(lifeline);
+        return -1;
+    }
     if (pid == 0) {
+        // With its own copy of the write end open, the child would never see the lifeline end.
+        close(lifeline[1]);
         HMTX lock = 0;
         APIRET rc = DosCreateMutexSem("\\SEM32\\TLVN\\TLVN.SEM", &lock, 0, FALSE);
         if (rc == ERROR_DUPLICATE_NAME) {
@@ -206,22 +282,25 @@
         }
         char answer = rc == NO_ERROR ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
-        // The child must stay alive, since its end would give up the mutex, and it must not return
-        // into the test code.
-        for (;;) {
-            pause();
-        }
+        // The child must stay alive, since its end would give up the mutex. Nothing is ever
+        // written to the lifeline, so this read returns only when the test process is gone.
+        char unused = 0;
+        read_byte(lifeline[0], unused);
+        // The child must not return into the test code or run the test program's exit handlers.
+        _exit(0);
     }
     // With the parent's write end closed, the read ends if the child dies before answering, and
     // answer keeps its n.
     close(ready[1]);
+    close(lifeline[0]);
     char answer = 'n';
-    (void)!read(ready[0], &answer, 1);
+    read_byte(ready[0], answer);
     close(ready[0]);
+    LockHolder holder = {pid, lifeline[1]};
     if (answer != 'y') {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        end_lock_holder(holder);
         return -1;
     }
+    lock_holders.push_back(holder);
     return pid;
 }
